The engine tests note that an image went to a converter, but they ignore which converter took it and whether it ever came back. A run that gave one converter two images at once, or never told that an image was done, would still pass, although the window and the command line present progress from exactly those signals. The tests should follow images out to their converters and back in runs that go to their end, with several sizes, icons and a file that fails. They should also check two slow files converting side by side.

ConversionRun tells two things about an image in a converter's hands: conversionStarted when it goes out and conversionEnded when it comes back. Both carry a RunningFile, with the slot of the converter and the index of the file. The Engine helper connects conversionStarted only to append file.index to converting. It drops the slot, and nothing between that connection and the one for fileReported listens to conversionEnded.

The consequence is that the tests can tell which files reached a converter, but not whether the hand-over was sound. Suppose a run emits conversionStarted for slot 0 and file 1, and then for slot 0 and file 2 without an end between them. Today converting becomes 1, 2, which is exactly what a correct run with one converter gives. The fault leaves no trace in the recorded data.

A missing end is equally invisible. If conversionEnded never came for file 4 in the up-to-date test, the sorted converting list would still equal 1, 4 and that comparison would pass. A front end that follows these two signals would then probably go on showing file 4 as under way.

I want the helper to keep a small account of who has what. The map held goes from a slot to the index of the file in that slot. handOver runs on conversionStarted and still appends to converting, so the comparisons that read that list keep their meaning. takeBack runs on conversionEnded and removes the slot's entry.

The simpler alternative is a second list of ended indices, compared with converting after sorting. That would catch a missing end, but not a converter given a second image before it returned the first, because both lists would come out equal. It would not notice an image returned under another slot either. The slot is the part that matters, so the account has to be keyed by it.

The signal handlers are lambdas and run in the middle of a run, where a failing QCOMPARE would only return from the lambda. So they write a sentence into mistakes, and the test function compares later. For the example above, with slot 0 given file 2 while it has file 1, mistakes holds "converter 0 got file 2 on top of file 1". The recorded sentence then names the converter and both files.

takeBack compares held.value(file.slot) with file.index. When the slot is empty, value gives 0, and since a file's index counts from 1, that never matches a real file. An end without a start is therefore recorded as a mistake as well, and no separate contains check is needed.

At the end of a run, unsettled returns the mistakes plus one line for each entry left in held. For a lost end of file 4 on slot 0 it gives "converter 0 still has file 4", where today nothing is said. Comparing it with an empty QStringList covers both kinds of fault in one check. I place that check in the up-to-date test and in the test that reports each file with its outcome. The latter includes a failing file, so an image that comes back without having been converted has to be accounted for too.

mostHeld keeps the largest number of images out at the same moment. RunLimits says how many files are converted at once, so mostHeld must not exceed the converters asked for. I do not demand that three converters are all busy at once when the drawings are small. That depends on how fast each worker answers, and such a check would fail by chance.

Several sizes need a case of their own, because there the number of images differs from the number of files. With four drawings and the sizes 8 and 16, the sorted converting list must be 1, 1, 2, 2, 3, 3, 4, 4, and eight images are written. With the ICO format the same request gives 1, 2, 3, 4 and four files, since one icon holds both sizes. I run the PNG case with one converter and with three, and the icon case with three.

Two files side by side need drawings that last, so I use slowDrawing for both and two converters, and wait until both have been handed over. Three ticks of the fixed clock then give three snapshots. In the last one both files must be running with 3 ticks each, and the slots and indices must equal held. RunProgress also promises that the file that started last comes last in running, so I compare its index with the last entry of converting instead of assuming a start order.

The existing test for beats gets the same comparison for its single file. It checks that the running file has index 1 and 7 ticks, but not that its slot is the one conversionStarted named. Comparing held with a map of that slot to 1 ties the snapshot to the signal. It comes before the stop, while the image is certainly still out.

I leave the account unchecked after a stop. The header says that nothing of the run runs once finished is emitted, but it does not say whether a cancelled image also gets its conversionEnded. That would have to be checked in the implementation first, and a test should not fix a behaviour nobody has promised. The side-by-side test therefore ends with what is clear: the run is marked as stopped, two files were attempted, none was converted, and no image is left in the output folder.

One detail of lifetime matters. I declare held, mistakes and mostHeld before run, so that they are destroyed after it. If a comparison fails early and the test function returns with a run still under way, the destructor of ConversionRun might still emit conversionEnded. The handler would then find the account alive, and takeBack touches only those members.

@@ -33,7 +33,9 @@
         QObject::connect(&run, &ConversionRun::fileStarted,
                          [this](const FileStart& file) { started << file.index; });
         QObject::connect(&run, &ConversionRun::conversionStarted,
-                         [this](const RunningFile& file) { converting << file.index; });
+                         [this](const RunningFile& file) { handOver(file); });
+        QObject::connect(&run, &ConversionRun::conversionEnded,
+                         [this](const RunningFile& file) { takeBack(file); });
         QObject::connect(&run, &ConversionRun::fileReported,
                          [this](const FileReport& report) { reports << report; });
         QObject::connect(&run, &ConversionRun::progressed,
@@ -66,8 +68,43 @@
         return finished > before || QTest::qWaitFor([&] { return finished > before; }, 120000);
     }
 
+    // An image went to a converter, which must have had none.
+    void handOver(const RunningFile& file)
+    {
+        converting << file.index;
+        if (held.contains(file.slot))
+            mistakes << QStringLiteral("converter %1 got file %2 on top of file %3")
+                            .arg(file.slot)
+                            .arg(file.index)
+                            .arg(held.value(file.slot));
+        held.insert(file.slot, file.index);
+        mostHeld = qMax(mostHeld, int(held.size()));
+    }
+    // An image came back, which must be the one its converter had (0: it had none).
+    void takeBack(const RunningFile& file)
+    {
+        if (held.value(file.slot) != file.index)
+            mistakes << QStringLiteral("converter %1 gave back file %2 but had file %3")
+                            .arg(file.slot)
+                            .arg(file.index)
+                            .arg(held.value(file.slot));
+        held.remove(file.slot);
+    }
+    // What does not add up once a run has ended: the mistakes, and each image still out.
+    QStringList unsettled() const
+    {
+        QStringList all = mistakes;
+        for (auto it = held.cbegin(); it != held.cend(); ++it)
+            all << QStringLiteral("converter %1 still has file %2").arg(it.key()).arg(it.value());
+        return all;
+    }
+
     QTemporaryDir dir;
     test::FixedClock clock;
+    // Before the run, so that they outlive it: which file each converter has, by its slot.
+    QMap<int, int> held;
+    QStringList mistakes;
+    int mostHeld = 0; // the most images out at once
     ConversionRun run{{findRenderWorker(QStringLiteral(RASTERWELL_BINARY_DIR)), &clock}};
     QList<int> started;
     QList<int> converting;
@@ -199,6 +236,7 @@
                                                           {4, FileReport::Converted}}));
         std::sort(engine.converting.begin(), engine.converting.end());
         QCOMPARE(engine.converting, (QList<int>{1, 4}));
+        QCOMPARE(engine.unsettled(), QStringList());
         for (const char* kept : {"same.png", "newer.png"})
             QCOMPARE(test::readFile(engine.out(QLatin1String(kept))), QByteArray("there already"));
         for (const char* made : {"older.png", "missing.png"})
@@ -360,6 +398,9 @@
         QCOMPARE(outcome.skipped.size(), 1);
         QCOMPARE(outcome.outputFolder, FilePath::fromText(engine.out()));
         QCOMPARE(engine.finished, 1);
+        // What went to a converter came back, the broken file's too.
+        QCOMPARE(engine.unsettled(), QStringList());
+        QVERIFY(engine.mostHeld <= converters);
         const RunProgress last = engine.run.progress();
         QCOMPARE(last.done, 3);
         QCOMPARE(last.failed, 1);
@@ -385,6 +426,7 @@
         QCOMPARE(seventh.running.size(), 1);
         QCOMPARE(seventh.running.first().index, 1);
         QCOMPARE(seventh.running.first().ticks, 7);
+        QCOMPARE(engine.held, (QMap<int, int>{{seventh.running.first().slot, 1}}));
 
         engine.run.stop();
         QTRY_COMPARE_WITH_TIMEOUT(engine.finished, 1, 60000);
@@ -395,6 +437,76 @@
         // No beat reaches a run that has ended.
         engine.clock.tick(3);
         QCOMPARE(engine.snapshots.size(), 7);
+    }
+
+    // Each image of a file goes to a converter by itself and comes back from it; no converter
+    // has two at once, and no more are out than the request allows. An ICO is one image.
+    void eachImageGivenToAConverterComesBack_data()
+    {
+        QTest::addColumn<int>("converters");
+        QTest::addColumn<bool>("icons");
+        QTest::newRow("PNGs, one converter") << 1 << false;
+        QTest::newRow("PNGs, three converters") << 3 << false;
+        QTest::newRow("ICOs, three converters") << 3 << true;
+    }
+
+    void eachImageGivenToAConverterComesBack()
+    {
+        QFETCH(int, converters);
+        QFETCH(bool, icons);
+        Engine engine;
+        QStringList names;
+        QList<int> expected;
+        for (int index = 1; index <= 4; ++index) {
+            names << QStringLiteral("drawing%1.svg").arg(index);
+            writeFile(engine.art(names.last()), drawing(8, 8));
+            expected << index;
+            if (!icons)
+                expected << index;
+        }
+        RunRequest request = engine.request(names, converters);
+        request.options.sizeMode = SizeMode::Several;
+        request.options.sizes = SizeList(QStringLiteral("8, 16"));
+        if (icons)
+            request.options.format = ImageFormat::Ico;
+        QVERIFY(engine.runToTheEnd(request));
+        QCOMPARE(engine.outcome.converted, 4);
+        QCOMPARE(engine.outcome.written.size(), expected.size());
+        std::sort(engine.converting.begin(), engine.converting.end());
+        QCOMPARE(engine.converting, expected);
+        QCOMPARE(engine.unsettled(), QStringList());
+        QVERIFY(engine.mostHeld <= converters);
+    }
+
+    // Two files under way are in two converters, and the progress tells the same of them as
+    // the signals did, the one that started last at the end.
+    void filesSideBySideAreInConvertersOfTheirOwn()
+    {
+        Engine engine;
+        for (const char* name : {"one.svg", "two.svg"})
+            writeFile(engine.art(QLatin1String(name)), test::slowDrawing());
+        engine.run.start(engine.request({"one.svg", "two.svg"}, 2));
+        QTRY_COMPARE_WITH_TIMEOUT(engine.converting.size(), 2, 60000);
+        engine.clock.tick(3);
+        QCOMPARE(engine.snapshots.size(), 3);
+        const RunProgress third = engine.snapshots.last();
+        QCOMPARE(third.running.size(), 2);
+        QMap<int, int> running;
+        for (const RunningFile& file : third.running) {
+            running.insert(file.slot, file.index);
+            QCOMPARE(file.ticks, 3);
+        }
+        QCOMPARE(running.size(), 2);
+        QCOMPARE(running, engine.held);
+        QCOMPARE(third.running.last().index, engine.converting.last());
+        QCOMPARE(engine.mistakes, QStringList());
+
+        engine.run.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(engine.finished, 1, 60000);
+        QVERIFY(engine.outcome.stopped);
+        QCOMPARE(engine.outcome.attempted, 2);
+        QCOMPARE(engine.outcome.converted, 0);
+        QCOMPARE(QDir(engine.out()).entryList(QDir::Files), QStringList());
     }
 
     // What the run cannot do at all ends it at once with the reason, and nothing is written.
